The layout fuzz target says little about the map an expansion would build. The fuzzed game has no built-in layout, so the fallback from an unusable layout file to one is not exercised. When the file is usable, the target only checks that the result is not the game's own single room, so a wrong set of rooms would pass. The check that refuses to expand into a missing room is not run at all. Please have the target cover games with and without a built-in layout, compare the expansion's rooms exactly, and probe which rooms are accepted or refused, including on an empty map.

For each spec, the target finishes by calling `ExpansionMap` and deriving one boolean, `own`, which is true when the result is exactly `LayoutGame::kOwnRoom`. It then checks that `own` holds exactly when the file has no layout or its layout does not fit the spec. That pins down when the game's own map is used, but it says nothing about the rooms that come back in the other case.

The gap is easy to see with a concrete input. Take the text `01  02`, which is one row with room 1, an empty cell and room 2. With the first spec, 256 by 136 without gaps, the right map is room 1 at x 0 and room 2 at x 512. Under the present lines, a result that lacks room 2, or places it at x 256, still has `own` false and passes. Even an empty vector passes. With the new comparison the result must equal what `LayoutToMap` gives for the same layout, so each of those three wrong results fails.

The second gap is the order of sources. `ExpansionMap` is documented to use the layout file if one reads and fits, then the built-in layout, then `GetMap`. `LayoutGame` does not override `GetLayout`, so the middle step never has anything to supply. I give the game an optional `built_in` member that `GetLayout` returns, and run the expansion part once without it and once with it. The run without it keeps the situation that the target covers today.

The built-in layout has to be distinguishable from both other sources. The own map uses room 1000 because a file cannot hold that number. I follow the same idea and number the built-in rooms from 1001, as `kBuiltInRoom`, so a mix-up shows in the room numbers themselves. The layout has three rooms with empty cells between them. If the input is the malformed text `zz`, the first spec now expects rooms 1001, 1002 and 1003 at (0, 0), (512, 0) and (256, 136) in the second run, and still the single room 1000 in the first.

I considered deriving the built-in layout from the fuzz input, but the input is the layout file byte for byte. Taking some of those bytes for another purpose would change what every existing input means, and would make it harder to tell which source a room came from. A fixed layout is enough, because the question is which source wins, and the variety comes from the file and the specs.

One case needs care: a built-in layout that does not fit the spec. `LayoutToMap` throws `std::length_error` for a layout that is too large, and `ExpansionMap` probably does the same for a built-in one, but its contract only speaks of fitting in connection with the file. A built-in layout belongs to the game and is not input, so I ask `LayoutFits` first and skip the second run when it says no. This matters mostly for specs with huge cells, where I do not want to assume on which side of the limit the layout falls.

The expected map goes into a small helper, `ExpectedMap`, which spells out the precedence in three lines. It receives a pointer to the file's layout, or null when the file is unusable. To supply that, I compute `fits` once per spec before the `if (layout)` block, with the missing layout counted as not fitting. Inside that block its value is the same as before, so the checks around `LayoutToMap` keep their meaning. The existing `own` check also stays. Its right side becomes `!fits && !with_built_in`, which is the old condition whenever there is no built-in layout.

Building the expectation with `LayoutToMap` is not circular. The target already checks each room that function returns against its cell, in 64-bit arithmetic, before the expansion part is reached. What remains to verify is that `ExpansionMap` picks the right layout and returns all of its rooms in order, and the equality on `MapRoom` does that.

The last part is `CheckExpansion`, which throws "map has no rooms" for an empty map and "non-existent room {:x} requested" when the map lacks the room. The helper `CheckRoomExpansion` works out from the returned rooms whether the room is present. It then requires acceptance or an exception accordingly, and matches the text to the case. The empty map is a real case: an input of two spaces is one row with one empty cell, so the file is used and yields no rooms, with or without a built-in layout behind it.

I do not probe every room. `ExpansionMap` reads the file afresh on every call, and `CheckExpansion` depends on it, so up to 256 rooms, five specs and two runs would mean thousands of file reads per input. Four probes are sufficient. Rooms 1000 and 1001 are each present or absent depending on the source, so at least one of them is always refused. The first and last room of a non-empty map must both be accepted, which also covers negative room numbers whenever a file puts one in either position.

For the input `01  02`, the probes for 1 and 2 must be accepted, and those for 1000 and 1001 must be refused with the non-existent room text, in both runs. The game object is static, so `built_in` survives from one input to the next. That is harmless, because the loop assigns it before every `ExpansionMap` call, and the earlier `LayoutToMap` checks work on the layout passed to them.

@@ -1,5 +1,6 @@
 // Layout files: the reader on any bytes, the writer's round trip, LayoutToMap with several cell
-// geometries, and the map an expansion would build from the file.
+// geometries, the map an expansion would build (from the file, a built-in layout or the game's own
+// map), and the rooms it would accept or refuse.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -25,9 +26,13 @@
   void PatchTile(Tile&) override {}
   std::vector<Panel> GetPanels() override { return {}; }
   std::vector<MapRoom> GetMap() override { return {kOwnRoom}; }
+  std::optional<Layout> GetLayout() override { return built_in; }
   std::optional<LayoutSpec> GetLayoutSpec() override { return spec; }
   static constexpr MapRoom kOwnRoom{1000, 0, 0, 1, 1, 0, 0};
+  // The first room number of the built-in layout; no file can hold it either.
+  static constexpr int32_t kBuiltInRoom = 1001;
   LayoutSpec spec;
+  std::optional<Layout> built_in;
 };
 
 // Rows without their trailing empty cells, which the file form does not keep.
@@ -36,6 +41,31 @@
     while (!row.empty() && !row.back()) row.pop_back();
   }
   return layout;
+}
+
+// The rooms ExpansionMap must give: those of the file's layout (null when it is unusable), else
+// those of the built-in layout, else the game's own.
+std::vector<MapRoom> ExpectedMap(LayoutGame& game, const Layout* file_layout) {
+  if (file_layout) return game.LayoutToMap(*file_layout);
+  if (game.built_in) return game.LayoutToMap(*game.built_in);
+  return game.GetMap();
+}
+
+// CheckExpansion must accept a room of the map and refuse one the map lacks, with the right text.
+void CheckRoomExpansion(LayoutGame& game, const std::vector<MapRoom>& rooms, int32_t room) {
+  const bool present =
+      std::any_of(rooms.begin(), rooms.end(), [room](const MapRoom& entry) { return entry.room == room; });
+  try {
+    game.CheckExpansion(room);
+    FUZZ_CHECK(present);
+  } catch (const std::exception& e) {
+    FUZZ_CHECK(!present);
+    if (rooms.empty()) {
+      fuzz::ExpectKnownError(e, {"map has no rooms"});
+    } else {
+      fuzz::ExpectKnownError(e, {"non-existent room {:x} requested"});
+    }
+  }
 }
 
 }  // namespace
@@ -71,6 +101,9 @@
   }
 
   static LayoutGame game;
+  // Three rooms with empty cells between them.
+  static const Layout kBuiltIn = {{LayoutGame::kBuiltInRoom, std::nullopt, LayoutGame::kBuiltInRoom + 1},
+                                  {std::nullopt, LayoutGame::kBuiltInRoom + 2}};
   static const LayoutSpec kSpecs[] = {{256, 136, 0, 0, 0, 0},
                                       {256, 192, 0, 0, 0, 0},
                                       {32, 24, 8, -4, 16, 8},
@@ -78,8 +111,8 @@
                                       {1 << 30, 8, -(1 << 30), 0, 0, 0}};
   for (const LayoutSpec& spec : kSpecs) {
     game.spec = spec;
+    const bool fits = layout && Game::LayoutFits(*layout, spec);
     if (layout) {
-      const bool fits = Game::LayoutFits(*layout, spec);
       try {
         std::vector<MapRoom> rooms = game.LayoutToMap(*layout);
         FUZZ_CHECK(fits);
@@ -102,10 +135,24 @@
         fuzz::ExpectKnownError(e, {"layout too large for the map"});
       }
     }
-    // An expansion uses the file only when it reads and fits; otherwise the game's own map.
-    std::vector<MapRoom> rooms = game.ExpansionMap();
-    const bool own = rooms.size() == 1 && rooms[0] == LayoutGame::kOwnRoom;
-    FUZZ_CHECK(own == (!layout || !Game::LayoutFits(*layout, spec)));
+    // An expansion uses the file only when it reads and fits; otherwise the built-in layout if the
+    // game has one, else the game's own map.
+    for (const bool with_built_in : {false, true}) {
+      // The built-in layout is the game's, not input: the game has it only where it fits the spec.
+      if (with_built_in && !Game::LayoutFits(kBuiltIn, spec)) continue;
+      game.built_in = with_built_in ? std::optional<Layout>(kBuiltIn) : std::nullopt;
+      const std::vector<MapRoom> rooms = game.ExpansionMap();
+      const bool own = rooms.size() == 1 && rooms[0] == LayoutGame::kOwnRoom;
+      FUZZ_CHECK(own == (!fits && !with_built_in));
+      FUZZ_CHECK(rooms == ExpectedMap(game, fits ? &*layout : nullptr));
+      // A few rooms only, as each check reads the file again.
+      CheckRoomExpansion(game, rooms, LayoutGame::kOwnRoom.room);
+      CheckRoomExpansion(game, rooms, LayoutGame::kBuiltInRoom);
+      if (!rooms.empty()) {
+        CheckRoomExpansion(game, rooms, rooms.front().room);
+        CheckRoomExpansion(game, rooms, rooms.back().room);
+      }
+    }
   }
   return 0;
 }
